The store tests check failures thoroughly for tools but barely for holders and assemblies. A duplicate insert, a repeated update without changes, a lookup after a delete, the calls after a failed open and an older library with too few columns are all pinned down for tools alone. A regression in the holder or assembly counterpart would therefore pass unnoticed, although each record kind has its own calls in the store. Please cover these same situations for holders and assemblies too, including updates and deletes by id after a failed open, without weakening any existing check.

The store offers three parallel sets of calls, one each for tools, holders and assemblies, and the failure tests exercise mostly the first set. In the update test, a tool is looked up again after its row is deleted, and the test checks both the status 1 and the untouched record. The holder and the assembly in that same test are inserted and updated once each, and nothing there inserts them a second time or deletes them.

The failed-open test shows the gap more plainly. It tries an insert, a table creation, a count, a listing and a lookup by id, and all of them concern tools. After that it opens an in-memory database and proves recovery with the tools table only. The older-library case has the same shape, because its script creates a narrow tools table and nothing for the other two kinds.

This matters because each kind has public calls of its own: InsertHolder is a different function from InsertTool, and GetAllAssemblies is different from GetAllTools. Some of them probably share a private helper underneath, but a test should not rely on that. Each kind also probably has its own SQL text, so a mistake in one statement would not show up through the others.

The expected values come from the contract that the store's header states. Statuses are 0 for success and 1 for failure, counts are 0 on failure, a listing empties its output vector first, and a failed lookup by id leaves the output untouched. A delete by id returns the status of its statement, which is 0 even when no row matched. I expect nothing beyond these rules and what the tool checks already demonstrate.

I considered a typed test that runs one body over the three record classes. It would need an adapter that maps each record type to its insert, update, lookup, delete and count functions, because their names differ. That adapter would be longer than the checks themselves, and a failing line would say less about which call broke. The present tests spell out their calls, so I extend them in place and keep that style. This also leaves every existing assertion standing.

In the update test, I insert the same holder again straight after its successful insert and expect 1, and I do the same for the assembly. I also repeat each successful update with identical values and expect 0. That second call matters because an update is reported as failed when no row has the ID, so an implementation that counted only changed values would wrongly report a missing row. Afterwards both counts must be 1.

Take the holder with the segment {1, 2, 3} as an example. Under the present lines it is inserted with status 0 and updated with status 0, and the test moves on to the assembly. If a second InsertHolder with that ID returned 0, nothing would notice. Under the new lines the second insert has to return 1, the two updates have to return 0 and 0, and CountHolders has to return 1.

The lookup after a delete needs some care with order. I delete the assembly first and check that loaded_assembly still has its ID and its single holder after the failed lookup. Then I load the holder, which also shows that deleting an assembly does not remove the holder it names. Only then do I delete the holder, and the next lookup must return 1 while loaded_holder keeps its segments. A final sum of the two counts must be 0, and since neither can be negative, that settles both.

After the failed open, holders and assemblies get the insert, creation, count, listing and lookup checks that tools have. I start the two vectors with three records each, because a vector that is empty beforehand could not show that a failed listing clears it. For instance, GetAllHolders on three default holders must return 0 and leave a size of 0. With the present lines, a version that left those three records behind would go undetected.

I also add updates and deletes by id for all three kinds at that point. A delete is the more interesting of the two: on an open library, deleting an absent ID returns 0, so a result of 1 here can only come from the unusable connection. An update returns 1 in both situations and is therefore weaker evidence, but it completes the set of writes. After OpenInMemory, the holders and assemblies tables must be creatable and must accept the very records whose calls have just failed.

For the older library, I extend the script with a holders table and an assemblys table of the same three columns, ID, TYPE and NAME, holding one row each. The spelling assemblys is the stored one and has to be kept, since otherwise the store would create its own empty table next to the misspelled one and CountAssemblies would return 0. The listings must return 0 and empty their vectors, while the counts must return 1. I expect the listings to fail because loading selects every column of the table, which is the rule the tools check already relies on.

The comment above that last test says that the library's tools table has too few columns, which becomes too narrow a description once all three tables are short, so I reword it. The store itself needs no change, nor does the fixture, and no new include is required because Holder and Assembly are already used throughout these tests. The remaining point to watch is that each new record variable has a name that is free in its test, which is why the update test reuses loaded_assembly and introduces only loaded_holder.

@@ -349,11 +349,18 @@
   // The same objects whose updates just failed are now inserted, after which updating them
   // succeeds; the missing row was the only obstacle.
   ASSERT_EQ(store_.InsertHolder(holder), 0);
+  EXPECT_EQ(store_.InsertHolder(holder), 1) << "duplicate ID";
   holder.SEGMENTS = {{1, 2, 3}};
   EXPECT_EQ(store_.UpdateHolder(holder), 0);
+  EXPECT_EQ(store_.UpdateHolder(holder), 0) << "an unchanged row still counts as updated";
   ASSERT_EQ(store_.InsertAssembly(assembly), 0);
+  EXPECT_EQ(store_.InsertAssembly(assembly), 1) << "duplicate ID";
   assembly.holders = {holder};
   EXPECT_EQ(store_.UpdateAssembly(assembly), 0);
+  EXPECT_EQ(store_.UpdateAssembly(assembly), 0) << "an unchanged row still counts as updated";
+  // The refused duplicates and the repeated updates leave one row of each kind.
+  EXPECT_EQ(store_.CountHolders(), 1);
+  EXPECT_EQ(store_.CountAssemblies(), 1);
   Assembly loaded_assembly;
   ASSERT_EQ(store_.GetAssemblyById(assembly.ID, loaded_assembly), 0);
   ASSERT_EQ(loaded_assembly.holders.size(), 1u);
@@ -364,6 +371,20 @@
   EXPECT_EQ(store_.DeleteTool(tool.ID), 0);
   EXPECT_EQ(store_.GetToolById(tool.ID, loaded), 1);
   EXPECT_EQ(loaded.NAME, L"renamed") << "a failed lookup leaves the record untouched";
+
+  // The assembly is deleted before its holder, so the lookup in between shows that the holder's
+  // row does not go with it.
+  EXPECT_EQ(store_.DeleteAssembly(assembly.ID), 0);
+  EXPECT_EQ(store_.GetAssemblyById(assembly.ID, loaded_assembly), 1);
+  EXPECT_EQ(loaded_assembly.ID, assembly.ID);
+  EXPECT_EQ(loaded_assembly.holders.size(), 1u) << "untouched, its holder included";
+  Holder loaded_holder;
+  ASSERT_EQ(store_.GetHolderById(holder.ID, loaded_holder), 0);
+  EXPECT_EQ(store_.DeleteHolder(holder.ID), 0);
+  EXPECT_EQ(store_.GetHolderById(holder.ID, loaded_holder), 1);
+  EXPECT_EQ(loaded_holder.ID, holder.ID);
+  EXPECT_EQ(loaded_holder.SEGMENTS, holder.SEGMENTS);
+  EXPECT_EQ(store_.CountHolders() + store_.CountAssemblies(), 0);
 }
 
 TEST_F(StoreTest, FailedOpenMakesEveryLaterCallFail) {
@@ -372,23 +393,51 @@
   EXPECT_EQ(store_.OpenLibrary(path), 1);
   EXPECT_EQ(store_.InsertTool(Tool()), 1);
   EXPECT_EQ(store_.CreateToolsTable(), 1);
+  EXPECT_EQ(store_.InsertHolder(Holder()), 1);
+  EXPECT_EQ(store_.CreateHoldersTable(), 1);
+  EXPECT_EQ(store_.InsertAssembly(Assembly()), 1);
+  EXPECT_EQ(store_.CreateAssembliesTable(), 1);
   // A count of 0 can mean an empty table or an unusable handle. Callers that need to tell the two
   // apart must look at the result of the open.
   EXPECT_EQ(store_.CountTools(), 0);
+  EXPECT_EQ(store_.CountHolders(), 0);
+  EXPECT_EQ(store_.CountAssemblies(), 0);
   // The vector starts with three records to show that a failed listing still empties it, leaving
   // no old rows behind.
   std::vector<Tool> tools(3);
   EXPECT_EQ(store_.GetAllTools(tools), 0);
   EXPECT_TRUE(tools.empty());
+  std::vector<Holder> holders(3);
+  EXPECT_EQ(store_.GetAllHolders(holders), 0);
+  EXPECT_TRUE(holders.empty());
+  std::vector<Assembly> assemblies(3);
+  EXPECT_EQ(store_.GetAllAssemblies(assemblies), 0);
+  EXPECT_TRUE(assemblies.empty());
   Tool tool;
   EXPECT_EQ(store_.GetToolById(tool.ID, tool), 1);
+  Holder holder;
+  EXPECT_EQ(store_.GetHolderById(holder.ID, holder), 1);
+  Assembly assembly;
+  EXPECT_EQ(store_.GetAssemblyById(assembly.ID, assembly), 1);
+  EXPECT_EQ(store_.UpdateTool(tool), 1);
+  EXPECT_EQ(store_.UpdateHolder(holder), 1);
+  EXPECT_EQ(store_.UpdateAssembly(assembly), 1);
+  // In an open library, deleting an absent id returns 0, so the 1 here comes from the unusable
+  // handle and not from the missing row.
+  EXPECT_EQ(store_.DeleteTool(tool.ID), 1);
+  EXPECT_EQ(store_.DeleteHolder(holder.ID), 1);
+  EXPECT_EQ(store_.DeleteAssembly(assembly.ID), 1);
   EXPECT_EQ(store_.OpenInMemory(), 0) << "the next open replaces the failed handle";
   EXPECT_EQ(store_.CreateToolsTable(), 0);
   EXPECT_EQ(store_.InsertTool(tool), 0);
+  EXPECT_EQ(store_.CreateHoldersTable(), 0);
+  EXPECT_EQ(store_.InsertHolder(holder), 0);
+  EXPECT_EQ(store_.CreateAssembliesTable(), 0);
+  EXPECT_EQ(store_.InsertAssembly(assembly), 0);
 }
 
 // Covers two kinds of foreign content: a file with an unrelated table, which is kept beside the
-// new ones, and a library whose tools table has fewer columns than the store reads.
+// new ones, and a library whose three tables have fewer columns than the store reads.
 TEST_F(StoreTest, OtherFilesGetTheTablesAndOlderLibrariesListEmpty) {
   ASSERT_EQ(RunSql(LibraryPath(), L"create table notes (t text); insert into notes values ('k')"),
             0);
@@ -402,7 +451,11 @@
   const std::wstring older = (dir_ / "older.tdb").wstring();
   ASSERT_EQ(RunSql(older,
                    L"create table tools (ID text primary key not null, TYPE integer, "
-                   L"NAME text); insert into tools values ('X', 101, 'old')"),
+                   L"NAME text); insert into tools values ('X', 101, 'old'); "
+                   L"create table holders (ID text primary key not null, TYPE integer, "
+                   L"NAME text); insert into holders values ('Y', 101, 'old'); "
+                   L"create table assemblys (ID text primary key not null, TYPE integer, "
+                   L"NAME text); insert into assemblys values ('Z', 900, 'old')"),
             0);
   Corvelle store;
   // The open succeeds even though the existing tools table lacks most columns, so success does not
@@ -413,6 +466,15 @@
   // depend on them and still sees the one row.
   EXPECT_EQ(store.GetAllTools(tools), 0);
   EXPECT_EQ(store.CountTools(), 1);
+  // These two vectors start with a record, so the failed listings must also empty them.
+  std::vector<Holder> holders(1);
+  EXPECT_EQ(store.GetAllHolders(holders), 0);
+  EXPECT_TRUE(holders.empty());
+  EXPECT_EQ(store.CountHolders(), 1);
+  std::vector<Assembly> assemblies(1);
+  EXPECT_EQ(store.GetAllAssemblies(assemblies), 0);
+  EXPECT_TRUE(assemblies.empty());
+  EXPECT_EQ(store.CountAssemblies(), 1);
 }
 
 }  // namespace
